AudioUnitScheduleParameters depends on the unit answering the schedule-parameters selector. If a unit rejects that selector with badComponentSelector, the host only gets the error back and the parameter change is lost, even though the unit may handle ordinary parameter sets perfectly well. Scheduled changes should still reach such a unit: an immediate event should set its value at its offset, and a ramp should take the parameter to its end value. If an event has an unknown type or names a parameter the unit cannot read, none of the events should be applied. Units that do answer the selector must behave as they do now.

AudioUnitScheduleParameters packs the event array and its count into a record, dispatches it, and returns whatever the unit answers. For a unit that answers the selector, that is all that is needed. A unit that does not implement it most likely answers badComponentSelector, which is -3001, and the call passes that status straight back. The events are then dropped, although the same unit may accept AudioUnitSetParameter without trouble.

The host schedules one event at a time through CAudioUnitInstance and returns the resulting status, so without a fallback each caller would need its own. The call that knows which selector failed is the better place, because it still has the events in hand. I react to badComponentSelector alone. Any other failure from the unit itself means it understood the request and refused it, and retrying that request as plain sets would override the refusal.

An immediate event maps directly onto a set, because it carries a value and a buffer offset and AudioUnitSetParameter takes both. Take an event with value 0.5 and bufferOffset 64, sent to a unit that lacks the selector. Today the caller gets -3001 and the parameter keeps its old value. With the fallback, the unit receives a set of 0.5 at offset 64, and the caller gets noErr if the unit accepts it. How precisely the offset is honoured remains the unit's decision.

A ramp has no exact equivalent as a single set. I considered interpolating, but the call does not know the slice length, so it cannot tell which points of the ramp fall inside the next render. Setting the start value would be worse, since the parameter could stay there if the host never sends the ramp again. Placing the set at the ramp's last frame is also unsafe, because that frame may lie beyond the slice. I therefore set endValue at the ramp's start offset: the change arrives early and without smoothing, but the parameter ends at the right value.

The start offset of a ramp is signed and may lie before the slice, whereas the offset of a set is unsigned. Converting a negative start directly would produce a huge offset, so I clamp it to zero. For example, a ramp from 0 to 1 with startBufferOffset -128 and durationInFrames 512 gives -3001 and no change today. With the fallback it becomes a set of 1 at offset 0.

The scheduling call promises that nothing is queued when one event names an unknown scope, element or parameter, and the fallback should not weaken that by applying half an array. So I first go through all the events, reading each parameter with AudioUnitGetParameter, and return the first failure before setting anything. An event type that is neither immediate nor ramped keeps the badComponentSelector answer, because I have no sound way to express it as a set. A unit that cannot answer parameter reads either fails this check too, so the host still gets an error. The check cannot predict a refusal from the set itself. If a set fails midway, its status is returned and the earlier sets stay in place.

Events are applied in array order, so when two of them address the same parameter, the later one in the array is set last. An empty array sent to a unit without the selector now gives noErr, because there is nothing to check or apply. The fallback runs inside the same call, so the caller's array is still not needed afterwards. The comment at the top says that each host call packs a record and dispatches it, so it also has to mention this exception.

A test should use a component that answers parameter gets and sets but returns badComponentSelector for scheduling. It should pin the value and offset received for an immediate event, and the end value at offset zero for a ramp with a negative start. It should also send a valid event followed by one with an unknown parameter, and confirm that no set arrives. A unit that answers the selector should receive the schedule call and no extra gets or sets.

@@ -1,4 +1,5 @@
 // The host calls of audio units: each packs its arguments into the selector's record and dispatches.
+// Scheduled parameter changes fall back to plain sets when the unit does not know their selector.
 #include "platform/AudioToolbox/AUComponent.h"
 
 namespace
@@ -11,6 +12,51 @@
 {
     ComponentParameters call{what, params};
     return CallComponentDispatch(unit, &call);
+}
+
+// Whether plain sets can stand in for the events: each must be immediate or a ramp, and the unit must
+// be able to read the parameter it names. Changes nothing in the unit.
+OSStatus CheckParameterEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numberEvents)
+{
+    for (UInt32 i = 0; i < numberEvents; ++i)
+    {
+        const AudioUnitParameterEvent& event = events[i];
+        if (event.eventType != kParameterEvent_Immediate && event.eventType != kParameterEvent_Ramped)
+            return badComponentSelector;
+        AudioUnitParameterValue current = 0.0f;
+        const OSStatus status =
+            AudioUnitGetParameter(unit, event.parameter, event.scope, event.element, &current);
+        if (status != noErr)
+            return status;
+    }
+    return noErr;
+}
+
+// Applies the events as plain sets, in array order, once all of them pass the check. The slice length
+// is unknown here, so a ramp becomes one step to its end value at the frame where it starts, or at
+// frame 0 when it starts before the slice.
+OSStatus ApplyParameterEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numberEvents)
+{
+    const OSStatus checked = CheckParameterEvents(unit, events, numberEvents);
+    if (checked != noErr)
+        return checked;
+    for (UInt32 i = 0; i < numberEvents; ++i)
+    {
+        const AudioUnitParameterEvent& event = events[i];
+        AudioUnitParameterValue value = event.immediate.value;
+        UInt32 offset = event.immediate.bufferOffset;
+        if (event.eventType == kParameterEvent_Ramped)
+        {
+            const SInt32 start = event.ramp.startBufferOffset;
+            value = event.ramp.endValue;
+            offset = start > 0 ? static_cast<UInt32>(start) : 0;
+        }
+        const OSStatus status =
+            AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, value, offset);
+        if (status != noErr)
+            return status;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -75,7 +121,11 @@
     // The unit reads the events during this call. AUBase copies them into its own queue, so the
     // caller's array need not outlive the call.
     AudioUnitScheduleParametersParameters params{events, numberEvents};
-    return Dispatch(unit, kAudioUnitScheduleParametersSelect, &params);
+    const OSStatus status = Dispatch(unit, kAudioUnitScheduleParametersSelect, &params);
+    // Only a unit without the selector gets plain sets; any other failure is the unit's own answer.
+    if (status == badComponentSelector)
+        return ApplyParameterEvents(unit, events, numberEvents);
+    return status;
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
